The guest login page says too little about its state. While the pre-market data loads, the progress bar carries the same fixed caption throughout, so a slow load gives the guest no figure to go by. When the login or the loading fails, the message appears in the same grey as the loading text, and a failure without a message leaves the line blank. The bar should state the percentage reached once progress is reported. A failure should stand out clearly, always with some explanation, and a retry should start out looking like a fresh login.

The page has two places where it talks to the guest: the caption inside the progress bar and the status line. The constructor sets the caption once to "登录中...", and setProgress only writes the clamped value into progress. The bar fills up, but the caption stays the same from start to finish. The status line gets its grey, 0xff999999, in the constructor, and both showLoading and showFailure change only its text.

That makes the failure state weak. The sentence "盘前数据加载失败" is drawn in exactly the grey of "正在加载盘前数据", so the guest has to read the line to notice that something went wrong. The start-up code also passes reply.message straight to showFailure. If that reply ever carries an empty message, which I consider possible but have to assume, the status line goes blank. The only remaining hint is then the button with its retry label.

For the percentage I use the caption of the bar and not the status line. The status line already says what is being loaded, and rewriting it on each progress report would mix two kinds of information in one label. It would also let a late progress report overwrite a failure message. The caption belongs to the bar, so a report that arrives when the bar is hidden changes nothing that the guest can read. JUCE's own percentage display is the other candidate, but it replaces the custom text, and I want to keep the "登录中..." wording in front of the number.

Rounding needs a little care. Plain truncation would turn 0.29 into 28, because 0.29 times 100 falls just below 29 in floating point. Plain rounding would turn 0.999 into 100 while work is still outstanding. I therefore round and cap the result at 99 as long as the value is below 1.0, so that 100% appears only when the loading reports completion.

With setProgress(0.42), the present code stores 0.42 and the caption remains "登录中...". With the new code the value stored is the same and the caption becomes "登录中... 42%". An input of 0.999 gives "登录中... 99%", and 1.0 gives "登录中... 100%". An input of 1.7 is clamped to 1.0 first, as it is today, so it also gives "登录中... 100%". The caption must be built from the clamped member and not from the argument, otherwise -0.5 would give a percentage that does not fit the range that the bar shows.

For the failure I want a visual difference that does not depend on reading. Changing only the text colour would be the smallest step, but a thin red line of text over a background picture can still be missed. I give the label red text, a lightly tinted background and an outline, using the label's own colour ids. Drawing a band in paint would be the alternative, but paint would then need to know whether the page has failed, and that would mean keeping extra state. With label colours the state lives in the control that shows it.

The colours have to be undone as reliably as they are set, since a retry leads from the failure back to showLoading. For this reason one helper, showStatus, sets the text together with its tone, and the constructor, showLoading and showFailure all go through it. In the neutral tone it restores the grey and calls removeColour for the background and the outline. I prefer removeColour to setting a transparent colour, because the label then falls back to whatever the look-and-feel defines, which is what it uses today.

The caption has the same problem on a retry. Suppose the loading fails after 0.6 has been reported, so that the caption reads "登录中... 60%". Without a reset, the next showLoading would show the bar at 0.0 with the old 60% still written on it until the first new report. showLoading therefore puts back the plain "登录中...". The percentage appears only with the first setProgress call, which suits the phase in which the login itself is probably still waiting for its reply.

For a failure without text, showFailure falls back to "登录失败，请重试". I test for non-whitespace characters and not just for an empty string, because a message of blanks would look just as empty, and now inside a coloured band. A message with real content is passed on untouched, so showFailure with "盘前数据加载失败" still shows precisely that sentence, now in red on the band. The fallback belongs in the page and not in its caller, because the page is what would otherwise show an empty band.

The public functions keep their signatures, so the start-up code needs no adjustment. The visible control during loading is still the progress bar, so isLoading gives the same answers. The comment above setProgress says that writing the value is enough, and this stops being true for the caption, so it has to be reworded. One thing to check by eye is the skin: if its look-and-feel draws labels in its own way, it may ignore the background or outline colour, but the red text should probably still come through.

A test can reach the status label through the child components of the page. It should pin down that showFailure gives the label a text colour different from the one after showLoading, and that a following showLoading restores the grey and no longer specifies a background colour on the label. It should also check that an empty message and a message of spaces both produce the fallback, while an ordinary message arrives unchanged. The caption is harder to test, since as far as I know ProgressBar has no public getter for it, so I would check the percentages by running the page.

@@ -3,6 +3,9 @@
  * loading state by toggling which of two controls in the same row is visible, and isLoading reads
  * that visibility back. Button presses go to the listener, which drives the page through
  * showLoading, setProgress and showFailure.
+ *
+ * The progress bar's caption carries the percentage once progress has been reported. The status line
+ * under it is plain grey while loading and a red band after a failure.
  */
 #include "app/login_stub/guest_login_page.h"
 
@@ -24,6 +27,33 @@
 // plain char constructor expects ASCII.
 juce::String text(const char* utf8) { return juce::String::fromUTF8(utf8); }
 
+// The progress bar's caption until the first progress report.
+juce::String loginCaption() { return text("登录中..."); }
+
+// The caption for a progress of 0 to 1. 100% is kept for a finished loading, so 0.999 still reads 99%.
+juce::String progressCaption(double progress) {
+    const int percent = progress < 1.0 ? juce::jmin(99, juce::roundToInt(progress * 100.0)) : 100;
+    return loginCaption() + " " + juce::String(percent) + "%";
+}
+
+enum class StatusTone { neutral, failure };
+
+// Sets the status text together with its look, so that a failure's colours never outlive its message.
+void showStatus(juce::Label& label, const juce::String& message, StatusTone tone) {
+    if (tone == StatusTone::failure) {
+        const juce::Colour red(0xffe02020);
+        label.setColour(juce::Label::textColourId, red);
+        label.setColour(juce::Label::backgroundColourId, red.withAlpha(0.12f));
+        label.setColour(juce::Label::outlineColourId, red.withAlpha(0.5f));
+    } else {
+        label.setColour(juce::Label::textColourId, juce::Colour(0xff999999));
+        // Without colours of its own the label falls back to those of the look-and-feel.
+        label.removeColour(juce::Label::backgroundColourId);
+        label.removeColour(juce::Label::outlineColourId);
+    }
+    label.setText(message, juce::dontSendNotification);
+}
+
 }  // namespace
 
 GuestLoginPage::GuestLoginPage(Listener& listenerToUse)
@@ -34,12 +64,12 @@
     loginButton.onClick = [this] { listener.guestLoginRequested(); };
     addAndMakeVisible(loginButton);
 
-    progressBar.setTextToDisplay(text("登录中..."));
+    progressBar.setTextToDisplay(loginCaption());
     // Added hidden, so the page starts in the button state and isLoading is false.
     addChildComponent(progressBar);
 
     status.setJustificationType(juce::Justification::centred);
-    status.setColour(juce::Label::textColourId, juce::Colour(0xff999999));
+    showStatus(status, {}, StatusTone::neutral);
     addAndMakeVisible(status);
 
     if (background.isValid())
@@ -54,13 +84,18 @@
     progress = 0.0;
     loginButton.setVisible(false);
     progressBar.setVisible(true);
-    status.setText(text("正在加载盘前数据"), juce::dontSendNotification);
+    // This may be a retry, so the percentage and the failure colours of the last attempt have to go.
+    progressBar.setTextToDisplay(loginCaption());
+    showStatus(status, text("正在加载盘前数据"), StatusTone::neutral);
 }
 
-// The progress bar holds a reference to this variable and repaints itself from it, so writing the
-// value is enough. The clamp matters because a juce::ProgressBar shows a value outside 0 to 1 as
-// indefinite activity.
-void GuestLoginPage::setProgress(double value) { progress = juce::jlimit(0.0, 1.0, value); }
+// The progress bar holds a reference to this variable and repaints itself from it, so only the
+// caption has to be set besides the value. The clamp matters because a juce::ProgressBar shows a
+// value outside 0 to 1 as indefinite activity, and the caption relies on the same range.
+void GuestLoginPage::setProgress(double value) {
+    progress = juce::jlimit(0.0, 1.0, value);
+    progressBar.setTextToDisplay(progressCaption(progress));
+}
 
 void GuestLoginPage::showFailure(const juce::String& failure) {
     progress = 0.0;
@@ -68,7 +103,10 @@
     // The button keeps this text for the rest of the page's life, as showLoading only hides it.
     loginButton.setButtonText(dialog_buttons::label(text("重试")));
     loginButton.setVisible(true);
-    status.setText(failure, juce::dontSendNotification);
+    // The text may come from a login reply, which need not contain one. An empty band would explain
+    // nothing, so a general sentence stands in for a blank message.
+    const bool hasMessage = failure.containsNonWhitespaceChars();
+    showStatus(status, hasMessage ? failure : text("登录失败，请重试"), StatusTone::failure);
 }
 
 void GuestLoginPage::paint(juce::Graphics& g) {
